An update for Windows can arrive as a zip archive that holds both an .exe and an .msi installer. Today the shell starts whichever of the two the file system lists first, even when the offer's target key, such as "windows-x86_64-msi", names the other kind. A shell installed from one kind can therefore be updated with the other, which probably leaves two installations behind. When the matched target key ends in an installer kind, the installer of that kind should be started if the archive has one. Archives and target keys without such a match should behave as they do today.

When the package is a zip, `install_on_windows` unpacks it and asks `first_installer` which file to start. That function walks the top of the folder and returns at the first regular file whose extension is ".exe" or ".msi". It takes only the folder, so nothing about the running installation or the offer can influence the choice. With one installer in the archive this is fine. With two, the result depends on the directory order, which the standard library leaves unspecified.

The information needed to choose well already exists. `UpdateOffer::target` is the manifest key that matched, or the most precise one, and for a packaged build that key can end in the installer kind: "windows-x86_64-msi" or "windows-x86_64-nsis". The call in `install_on_windows` has `offer` at hand, so the kind can be read there without changing any interface.

Take an archive with `setup.exe` and `setup.msi`, an offer whose target is "windows-x86_64-msi", and a file system that lists `setup.exe` first. The present loop returns `setup.exe` with `PackageKind::nsis` and never looks at the second file, so `installer_kind` becomes `nsis`. With the new choice, `setup.exe` is only remembered, the loop goes on, and `setup.msi` is returned with `PackageKind::msi` because its kind equals the wanted one. If the listing order is reversed, `setup.msi` is returned at once, so the order no longer matters between those two files.

The preference must not turn into a requirement. If the same offer comes with an archive that holds only `setup.exe`, the present code starts it, and refusing it now would break an update that works. I therefore keep the first installer of the other kind and return it after the loop when no file of the wanted kind turns up. When the archive holds no installer at all, that remembered value is still empty, so the caller goes on failing with `kNoInstallerInArchive`.

A key without a kind, such as "windows-x86_64", gives no preference, and the loop then returns at the first installer exactly as it does now. I compare the end of the key including the hyphen, "-nsis" or "-msi", because the kind is the last part of the key. Any other ending also counts as no preference. Two installers of the same kind are still decided by the file system's order, since the key says nothing that could separate them.

I considered sorting the names and taking the first one. That would make the choice repeatable, but it would still be the wrong kind for half of the installations, because `setup.exe` sorts before `setup.msi` whatever the shell was installed from. Always preferring one extension has the same fault. Of what `install_on_windows` can read, only the target key tells which kind belongs to this installation, so the choice has to rest on it.

The extension test moves into a small function of its own, so that the loop can compare kinds in one place. It keeps the exact match on ".exe" and ".msi", and the check that passes over folders stays in front of it. Since the function no longer always returns the first installer, I rename it to `pick_installer` and rewrite its comment. It is local to this file, so no caller elsewhere is affected. One small cost is that the loop may now read past the first installer. It uses the same directory iteration as before, and the top of an update archive is probably a handful of entries.

A test should unpack an archive with both installers and check the started program for a target ending in "-msi" and for one ending in "-nsis". Running both against the same archive matters, because a single case could pass by luck of the directory order. A third case should give an "-msi" target an archive with only an .exe and expect that .exe to be started. For a key without a kind, an archive with one installer is enough, because the choice between two of them remains unspecified there.

@@ -1,6 +1,8 @@
 #include "updater/update_install.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updater/installer_command.hpp"
@@ -44,20 +46,42 @@
     return create_installer_dir(*temp, client.product_name(), offer.version, random, files);
 }
 
-// The first regular file at the top of the folder, in the file system's
-// order, whose extension is exactly "exe" or "msi". A folder of that name is
-// passed over: started through the Windows shell it would open in Explorer,
-// with a result that reads as an installer started.
-std::optional<std::pair<std::filesystem::path, PackageKind>> first_installer(const std::filesystem::path& dir) {
+// The installer kind a target key ends in ("windows-x86_64-msi"). Nothing
+// for a key without one ("windows-x86_64") or with a kind that is not a
+// Windows installer's.
+std::optional<PackageKind> wanted_installer_kind(std::string_view target) {
+    if (target.ends_with("-nsis")) return PackageKind::nsis;
+    if (target.ends_with("-msi")) return PackageKind::msi;
+    return std::nullopt;
+}
+
+// The installer kind of a file whose extension is exactly "exe" or "msi".
+std::optional<PackageKind> kind_by_extension(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    if (extension == ".exe") return PackageKind::nsis;
+    if (extension == ".msi") return PackageKind::msi;
+    return std::nullopt;
+}
+
+using FoundInstaller = std::pair<std::filesystem::path, PackageKind>;
+
+// The installer to start among the regular files at the top of the folder:
+// the first of the wanted kind, in the file system's order; without a wanted
+// kind, or without a file of it, the first of either kind. A folder with an
+// installer's name is passed over: started through the Windows shell it
+// would open in Explorer, with a result that reads as an installer started.
+std::optional<FoundInstaller> pick_installer(const std::filesystem::path& dir, std::optional<PackageKind> wanted) {
+    std::optional<FoundInstaller> other;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         std::error_code type_error;
         if (!entry.is_regular_file(type_error)) continue;
-        const auto extension = entry.path().extension();
-        if (extension == ".exe") return std::pair{entry.path(), PackageKind::nsis};
-        if (extension == ".msi") return std::pair{entry.path(), PackageKind::msi};
+        const auto kind = kind_by_extension(entry.path());
+        if (!kind) continue;
+        if (!wanted || *kind == *wanted) return FoundInstaller{entry.path(), *kind};
+        if (!other) other = FoundInstaller{entry.path(), *kind};
     }
-    return std::nullopt;
+    return other;
 }
 
 // What apt said went wrong: its error lines ("E: ..."), joined into one line;
@@ -97,7 +121,9 @@
     PackageKind installer_kind = *kind;
     if (*kind == PackageKind::zip) {
         if (auto ok = extract_zip(package, *dir); !ok) return ok;
-        auto found = first_installer(*dir);
+        // The archive may hold both kinds: the one the target key names
+        // belongs to this installation.
+        auto found = pick_installer(*dir, wanted_installer_kind(offer.target));
         if (!found) return fail(std::string(kNoInstallerInArchive));
         installer = found->first;
         installer_kind = found->second;
